In the barns, a tap on several drops lying on each other only ever considers the one in front. When storage has no room for that item, the tap buzzes and says the pantry is full, even if a drop right behind it would still fit, wool behind an egg for instance. The player then has to find a spot where the front drop is not hit. Such a tap should pick up the front-most drop that storage has room for, and refuse only when none of the drops under it fits. Everything else about a pick-up stays as it is.

Today clickDrop asks dropUnder for one index: the drop under the pointer with the largest y, the earlier one on equal y. Only after that choice does it call core::storageFreeFor for the chosen drop's item. If the result is below 1, the function plays Sfx::Buzz, shows pantry.full and returns true. The position decides alone, and the storage check can only veto the decision.

That order causes the problem, because storage room is a property of the item and not of the store as a whole. The core header says that storageFreeFor gives 1,000,000 for anything that is not food, so a barn product that is not food always fits. Two foods can differ as well, since a slot holds up to 100 units of one food and a partly filled slot still has room for its own kind. "The pantry is full" is therefore true of the front drop and possibly false of the one behind it.

Two drops show the effect. An egg lies at x 100, y 52 and a piece of wool at x 102, y 46, and the player taps at (101, 44). The egg's hit box covers x 93 to 106 and y 39 to 53, and the wool's box covers x 95 to 108 and y 33 to 47, so the pointer is in both. Suppose storage has no room for eggs, and wool is not a food. The present code picks the egg because 52 is greater than 46, finds no room, buzzes and returns true. The wool stays on the floor however often the player taps that spot.

With the new behaviour the same tap yields both indices, the egg first and the wool second. The egg is passed over, the wool's room is 1,000,000, and the wool is collected with the usual sounds, flying icon, stars and toast. A second tap at the same spot finds only the egg and gives the buzz and pantry.full as before. If storage does have room for the egg, the first tap takes the egg, exactly as it does now.

I split the decision into two small helpers. dropsUnder answers the purely geometric question and returns every drop whose box holds the pointer, ordered front to back. firstFitting walks that order and returns the first index whose item has room, or -1. Keeping the two apart matters because clickDrop has to distinguish "no drop here", which leaves the tap to other handlers, from "drops here, but none fits", which uses the tap up.

A shorter way would be to put the storage check inside the loop of dropUnder and skip drops that do not fit. That loses this distinction: a tap on a lone egg with a full pantry would return -1, clickDrop would return false, and the player would get no buzz and no message. The tap could even reach whatever handler comes next. Another option is to collect everything under the pointer at once, but that changes what a tap does when there is plenty of room, which nobody needs in order to solve this.

The order has to match today's rule precisely. The present loop replaces best only on a strictly greater y, so the earlier drop of the list wins a tie. I sort the indices by descending y with std::stable_sort, which keeps equal elements in their original order, and the indices are gathered in list order. The first element is then the same drop that dropUnder returns today. A plain std::sort would not promise that for equal y. The file needs the algorithm header for it.

The pick-up itself moves into takeDrop, so clickDrop reads as choose, refuse or take. The sequence stays the same: collectDrop, the Pickup and Coin sounds, the flying icon 16 px above the drop, the stars, the farm.collect toast and the save. The drop is still copied before collectDrop runs, because that call may change the list and the icon and stars need the old position. The index comes from the same list of the room in f.game.here, and nothing alters that list between choosing and taking.

I considered telling the player that the front drop was left behind. Each say probably replaces the toast before it, so showing pantry.full as well would hide the farm.collect text or be hidden by it. The collect toast already names the item that was taken, and the drop in front visibly remains. Tapping it again explains why, so I add no extra sound or message and need no new translation key.

The cost is negligible. The list is built only on a frame with a click, and a room holds at most 24 drops according to kMaxDrops, so the vector is tiny. Storage is asked at most once per drop under the pointer, and usually just once, because the first one normally fits.

The callers need nothing. The signature of clickDrop stays, and it returns true and false in the same situations as before: false without a click, without a list for the room or without a drop under the pointer, and true otherwise. The room's tap table passes it the room's particles, and a particles test calls it with a frame of its own; for a single drop both get what they get today. How often drops really overlap depends on how layDrop defines a free spot, which I still have to check, but the existing front-most rule already assumes that they can.

A test should pin down four cases with the pointer inside two boxes. With room for both, the front one goes and the back one stays. With room only for the back one, that one goes, the front one stays, and there is no buzz. With room for neither, both stay, pantry.full is shown, and the call returns true with the tap consumed. With equal y and room for both, the earlier drop of the list goes.

@@ -1,9 +1,11 @@
 // Barn taps off the animals: the products lying on the floor are picked up
-// (the front-most first, and only while storage has room), and troughs are
+// (of drops lying on each other the front-most that storage has room for),
+// and troughs are
 // filled with what the animals of the room eat or, when nothing fits, offer
 // an upgrade that a second tap buys.
 #include "app/room/room_barn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,20 +38,29 @@
 // a fill hands back and a collected drop.
 std::string itemName(const std::string& id) { return i18n::T(("item." + id).c_str()); }
 
-// The drop under the tap; of drops lying on each other the lowest on the
-// screen (the one in front) wins, the earlier on a tie. -1 none.
-int dropUnder(const App& app, const std::vector<core::Drop>& drops) {
-    // Stays -1 when no drop's box holds the pointer.
-    int best = -1;
+// The drops under the tap, front to back: the lowest on the screen (the one
+// in front) first, the earlier on a tie. Empty when there is none.
+std::vector<size_t> dropsUnder(const App& app, const std::vector<core::Drop>& drops) {
+    std::vector<size_t> under;
     for (size_t d = 0; d < drops.size(); ++d) {
         // Each drop's hit box is 14 px wide and 15 tall, from 13 px above its y to 1 px below,
         // centred on its x.
-        if (!ui::inside(app, drops[d].x - 7, drops[d].y - 13, 14, 15)) continue;
-        // The strict > keeps the earlier drop on equal y. Example: drops at y 40 and 52 both under
-        // the pointer give the index of the one at 52.
-        if (best < 0 || drops[d].y > drops[static_cast<size_t>(best)].y) best = static_cast<int>(d);
-    }
-    return best;
+        if (ui::inside(app, drops[d].x - 7, drops[d].y - 13, 14, 15)) under.push_back(d);
+    }
+    // The stable sort keeps the earlier drop first on equal y. Example: drops at y 40 and 52 both
+    // under the pointer give the index of the one at 52, then the other.
+    std::stable_sort(under.begin(), under.end(),
+                     [&drops](size_t a, size_t b) { return drops[a].y > drops[b].y; });
+    return under;
+}
+
+// The first of the drops under the tap whose item storage has room for; -1
+// when none of them fits. Room differs by item: one food may be out of space
+// while another, or something that is no food, still goes in.
+int firstFitting(const core::Game& game, const std::vector<core::Drop>& drops, const std::vector<size_t>& under) {
+    for (const size_t d : under)
+        if (core::storageFreeFor(game, drops[d].item) >= 1) return static_cast<int>(d);
+    return -1;
 }
 
 // Four star particles scattered around the drop, each placed and launched upward (negative y
@@ -60,6 +71,21 @@
         addParticle(fx, {drop.x + 12 * (f - 0.5), drop.y - 6 + 6 * (g - 0.5), 30 * (f - 0.5), -14 - 20 * g,
                               1.2 + g, 1.2 + g, PartKind::Star});
     }
+}
+
+// Picks up drop d of the room shown, with its sounds, rising icon, stars and message, and saves.
+void takeDrop(const RoomFrame& f, RoomServices& s, Particles& fx, size_t d) {
+    // Copied before collectDrop so the icon and stars use its position whatever collectDrop does
+    // to the list.
+    const core::Drop drop = f.game.drop[f.game.here][d];
+    const core::FarmResult r = core::collectDrop(f.game, f.game.here, d);
+    s.sfx(Sfx::Pickup);
+    s.sfx(Sfx::Coin, 1.3, 0.1);
+    // The item's icon flies from 16 px above the drop.
+    fx.flyIcons.push_back({gfx::itemIcon(r.item), static_cast<double>(drop.x), drop.y - 16.0, 1.1});
+    pickupStars(fx, s.clock(), drop);
+    f.app.say(fmt(i18n::T("farm.collect"), r.count, itemName(r.item).c_str()), 1.4);
+    s.storeGame();
 }
 
 // Unlike drops, the first trough in list order wins; its box is 30 px wide, from 14 px above its y
@@ -136,26 +162,18 @@
     if (!f.app.clicked) return false;
     auto it = f.game.drop.find(f.game.here);
     if (it == f.game.drop.end()) return false;
-    const int d = dropUnder(f.app, it->second);
-    if (d < 0) return false;
+    const std::vector<size_t> under = dropsUnder(f.app, it->second);
+    if (under.empty()) return false;
     consumeTap(f.app);
-    // Copied before collectDrop so the icon and stars use its position whatever collectDrop does
-    // to the list.
-    const core::Drop drop = it->second[static_cast<size_t>(d)];
-    // Storage is checked for this item; a full store still returns true so the tap counts as used.
-    if (core::storageFreeFor(f.game, drop.item) < 1) {
+    // A drop that does not fit lets the tap through to the one behind it; when none fits, the
+    // result is still true so the tap counts as used.
+    const int d = firstFitting(f.game, it->second, under);
+    if (d < 0) {
         s.sfx(Sfx::Buzz);
         f.app.say(i18n::T("pantry.full"), 3.0);
         return true;
     }
-    const core::FarmResult r = core::collectDrop(f.game, f.game.here, static_cast<size_t>(d));
-    s.sfx(Sfx::Pickup);
-    s.sfx(Sfx::Coin, 1.3, 0.1);
-    // The item's icon flies from 16 px above the drop.
-    fx.flyIcons.push_back({gfx::itemIcon(r.item), static_cast<double>(drop.x), drop.y - 16.0, 1.1});
-    pickupStars(fx, s.clock(), drop);
-    f.app.say(fmt(i18n::T("farm.collect"), r.count, itemName(r.item).c_str()), 1.4);
-    s.storeGame();
+    takeDrop(f, s, fx, static_cast<size_t>(d));
     return true;
 }
 
